Reading a version text or a player id makes more copies than the answer needs. A version is split into a list of every part, although only the first three count, and an id is copied when it is trimmed and again while its digits are gathered. Both should be checked directly against the caller's text. Number reading is also too lenient: a version part with two signs, such as "1.2.--3" or "1.2.+-3", is accepted, although it is not a number. Such a version should give 0. All other versions and ids should keep their present results.

Both readers in this file answer a small question about a short text, yet they build several strings on the way. `Trim` returns a new `std::string`, `ParseInt` trims into another one and then erases the sign from it, and `VersionToInt` copies each part before any of that happens. `IsGuid` trims into a copy, may cut the enclosing pair off that copy, and then gathers the hex digits in yet another string called `digits`. None of those strings outlives the call.

The split in `VersionToInt` is the most awkward piece. Its `while (true)` loop runs until there are no more dots and pushes every part into `parts`, but the calculation afterwards only touches indices 0 to 2. For "1.2.3.4.5" it stores five strings and uses three. The work therefore grows with the whole text, while the answer depends only on its beginning. The fuzz test passes arbitrary text to this function, so long inputs full of dots are a realistic case there.

While following the number path I also find a real mistake. `ParseInt` takes one sign off by hand, because `std::from_chars` does not accept a leading plus. However, `from_chars` does accept a leading minus for a signed type, so after the manual step a second sign can still get through. The flag `negative` and the library then each handle one sign, and nobody notices that there were two.

With "1.2.--3" the third part is "--3". The present code sets `negative`, erases one character and hands "-3" to `from_chars`, which yields -3. The negation turns that into 3, and the version becomes 10000 + 200 + 3 = 10203, exactly as if the text had been "1.2.3". With "1.2.+-3" the plus is erased, -3 is read and kept, and the result is 10197. The header promises 0 for a part that isn't a number, and neither "--3" nor "+-3" is one.

The cause is that sign handling is split between two places. I could keep the flag and add a check for a second minus, but it is simpler to let `from_chars` own the minus completely. Then only the plus needs manual treatment. The text "--3" fails by itself, because the library expects a digit after the first minus. The one remaining combination is a plus followed by a minus, and that needs an explicit refusal right after the plus is taken off.

Dropping the flag also removes the negation and the comment that justifies it. The smallest int still passes: `from_chars` reads it straight into a `long long`, and the range test that follows compares it with the limits of `int`. That range test stays necessary, because a `long long` holds far more than the function may return, so I replace the old comment with one that says this. The separate test for an empty text can go as well, since `from_chars` reports an error for an empty range, and the `ec` check already turns missing digits into `std::nullopt`.

For the copies, `std::string_view` is the natural tool. The file already relies on `std::optional` and on floating structured bindings around `from_chars`, so it is compiled as C++17 or later, and the view type only needs its own include. A view offers `front`, `back`, `substr` and `remove_prefix`, so most expressions keep their shape. The public signatures keep taking `const std::string&`, because the header does not change and callers have nothing to gain from a different parameter type here.

Lifetime is the thing to watch with views. `Trim` now returns a window into its argument, so the result is only valid while the text behind it exists. In both readers the text belongs to the caller's string, which lives for the whole call, and what comes back is an `int` or a `bool`, so no view escapes. I put a comment on `Trim` all the same, since someone who later passes it a temporary string would otherwise get a dangling view without any warning.

In `VersionToInt` the split and the calculation become one loop over the three weights. Each round looks for the next dot in `rest`, reads the text before it, adds the weighted value and moves past the dot. Major and minor must be followed by a dot, which replaces the count of parts: "1.2" has no dot after the second part and gives 0, and an empty text fails in the first round. The patch may end the text or be followed by a dot, and anything after that dot is never examined. A text such as "1.2." still gives 0, because its third part is empty and cannot be read.

I consider keeping a small array of three views filled by a splitting step, which would stay closer to the present layout. It would need a second loop and a count, and both only exist to carry values from one loop to the next. Reading each part as soon as it is found is shorter. Returning earlier changes nothing for the caller, because too few parts and an unreadable part both lead to the same 0.

In `IsGuid` the separate `digits` string exists only so that the hyphenated and the bare form can share the hex check. One pass over the view can do that directly. A flag records whether the size is 36, any other size except 32 is refused, and the four hyphen positions 8, 13, 18 and 23 are tested only in the hyphenated form. A hyphen in any other position fails `IsHex`, so the old comparison between place and character is no longer needed. The all-zero test stays in the same loop and skips the hyphens, as before.

The handling of braces and parentheses stays as it is: the pair is cut off with `substr`, which on a view only moves the ends, and the 36-character rule after it still applies. This matters because the profile code returns an id when `IsGuid` accepts it, so a form that is accepted or refused today must get the same answer afterwards. `VersionToInt` is called for a configured and an installed version, which are probably compared, so well-formed versions have to keep their exact numbers too.

A test should pin down "1.2.--3" and "1.2.+-3" as 0, next to "1.2.+3" as 10203 and "1.2.-3" as 10197, so that single signs remain accepted. Useful neighbours are "1.2", "1.2." and the empty text as 0, and "1.2.3.x" as 10203, since later parts are ignored. For ids, the cases worth having are a hyphen moved one place to the side, a 32-character text that contains a hyphen, and the all-zero id with and without hyphens, which must all be refused.

@@ -1,7 +1,8 @@
 /*
  * Formats time spans, turns version texts into integers and recognises player ids. The methods
- * keep no state and do not call each other; version and id reading share the Trim helper. Input
- * that can't be read gives a neutral result, 0 or false, instead of an exception.
+ * keep no state and do not call each other. Version and id reading share the Trim helper and look at
+ * the caller's text in place, without copying it. Input that can't be read gives a neutral result,
+ * 0 or false, instead of an exception.
  */
 #include "game/common/MyUtils.h"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace game {
 
@@ -21,31 +22,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsNumberSpace(s[b])) ++b;
-    while (e > b && IsNumberSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// The result is a view into the same text as s, so it must not outlive that text.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsNumberSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsNumberSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-// A whole number with optional surrounding white space and sign, within the int range.
-std::optional<long long> ParseInt(const std::string& text) {
-    std::string s = Trim(text);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
+// A whole number with optional surrounding white space and at most one sign, within the int range.
+std::optional<long long> ParseInt(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars reads a minus itself but does not accept a leading plus, so a plus is taken off here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without this test the minus in "+-3" would be read as if it were the only sign.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
     }
-    if (s.empty()) return std::nullopt;
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Both tests are needed: ec reports missing digits or overflow, while p shows text left over,
     // as in "3b".
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    if (negative) v = -v;
-    // The value is held in a long long, so the smallest int can be negated from its magnitude and
-    // still pass.
+    // from_chars only checks the range of long long, so the narrower int range is tested here.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return v;
 }
@@ -71,53 +69,44 @@
 }
 
 int MyUtils::VersionToInt(const std::string& version) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = version.find('.', start);
-        // At the last part dot is npos, the count exceeds what is left and substr takes the rest.
-        parts.push_back(version.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (version.empty() || parts.size() < 3) return 0;
+    // The text not read yet. Whatever follows the third part is never looked at.
+    std::string_view rest = version;
     long long result = 0;
     // Parts from 0 to 99 keep versions in order: 1.2.3 gives 10000 + 200 + 3 = 10203.
     const long long weights[3] = {10000, 100, 1};
     for (int i = 0; i < 3; ++i) {
-        const auto v = ParseInt(parts[i]);
+        const auto dot = rest.find('.');
+        // Major and minor need a dot after them; only the patch may end the text.
+        if (dot == std::string_view::npos && i < 2) return 0;
+        // Without a dot the count is npos, and substr takes all that is left.
+        const auto v = ParseInt(rest.substr(0, dot));
         if (!v) return 0;
         result += *v * weights[i];
+        if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
     }
     if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(result);
 }
 
 bool MyUtils::IsGuid(const std::string& id) {
-    std::string s = Trim(id);
+    std::string_view s = Trim(id);
     // The size test comes first because front and back need a non-empty text.
     if (s.size() >= 2 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')'))) {
         s = s.substr(1, s.size() - 2);
         if (s.size() != 36) return false;  // braces and parentheses only enclose the hyphenated form
     }
-    std::string digits;
-    if (s.size() == 36) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-            // Fails both for a hyphen missing from its place and for one standing elsewhere.
-            if (hyphenPlace != (s[i] == '-')) return false;
-            if (!hyphenPlace) digits += s[i];
+    // Two sizes can be a GUID: 36 with hyphens and 32 for the bare digits.
+    const bool hyphenated = s.size() == 36;
+    if (!hyphenated && s.size() != 32) return false;
+    bool allZero = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (s[i] != '-') return false;
+            continue;
         }
-    } else if (s.size() == 32) {
-        // No hyphen test is needed here, since the hex check below refuses them.
-        digits = s;
-    } else {
-        return false;
-    }
-    bool allZero = true;
-    for (char c : digits) {
-        if (!IsHex(c)) return false;
-        if (c != '0') allZero = false;
+        // This also refuses a hyphen outside its four places or anywhere in the bare form.
+        if (!IsHex(s[i])) return false;
+        if (s[i] != '0') allZero = false;
     }
     return !allZero;
 }
